The tests for shortening a text with "..." compare the answers with those of the old loop that drops one character at a time, but they say nothing about cost. The header promises bisection instead of one measurement per character. A version that went back to measuring once per character would still give the right texts and pass. Please make the tests also hold the number of width measurements to a small fixed limit on long texts, including texts for which the old loop has to drop most of the characters. The existing comparisons of the answers should stay.

The comparison of a long text in BisectionAgreesWithTheOneCharacterLoop checks one thing: RVShortenText and OneAtATime return the same string at forty times the width of the case. That is the right check for the answer, but both sides receive the same plain proportional measure, so nothing records how often it is called. RVShortenText.h describes the function as finding the longest fitting beginning by bisection instead of measuring once per character. That is the whole reason for having it beside the simple loop, and these comparisons do not pin it down.

The consequence is easy to see. If somebody replaced the body of RVShortenText with the loop, every equality here would still hold, because the expected value comes from that same loop. The link fields would then lay out a long text again and again, and the tests would stay green.

The measure is passed in as an RVTextWidth, which is a std::function, so I can count calls without touching the production code. A small helper, Counted, wraps any measure and increments an int held by the test before it forwards the text. It copies the wrapped measure instead of keeping a reference to it, because a plain function passed as an argument becomes a temporary std::function. The counter is captured by reference, so the test can read it after the call has returned.

I prefer counting to timing. A time limit depends on the machine, the fonts and the build type, and it would either be too generous to catch anything or fail at random. The number of calls follows from the algorithm and the input. I also do not want to assert an exact number, because that would fix how the bisection treats its first guess and its ends, and the header leaves those details open.

For the limit I choose 64, in kMostMeasurements. Halving a range of 4000 characters takes about 12 steps, since 2 to the power of 12 is 4096. Even an implementation that measures twice in each step, plus a few times for the whole text and the dots, stays well below 64. A limit that grew with the text would be weaker, because a linear search with a small factor could slip under it.

The proportional font alone is not a strong enough case. The starting length guesses each character as wide as a third of "...", and with a real font that guess may land close to the answer, so even the loop might need few steps. The measure with wide letters is better, because a letter counts 10 and a dot counts 2, which makes the guess far too long. It is a local lambda in TheEndsOfTheLoopAreKept today, so I move it to a function, WideLetters, that both tests can use. The local name wideLetters stays and refers to that function, so the checks that use it keep the same widths.

Take a text of 1000 letters and a width of 3000. The dots need 6, so 299 letters with the dots measure 2996 and fit, while 300 letters measure 3006 and do not. The guess is 2994 divided by 2, which is 1497 and so longer than the text itself. The loop therefore has to come down from the full 1000 letters to 299, which costs about 700 measurements. A bisection over the same range needs about 10 halvings. With only an equality check both would pass; with the limit of 64 the loop would fail and the bisection passes.

The new test runs this shape at 250, 1000 and 4000 letters, always with a width of three units per letter. Even at 250 letters the loop needs about 180 measurements, because 74 letters fit, so each size tells the two approaches apart. I also count the calls of OneAtATime and expect more than half the text size. That guards the test itself: if someone later changed the widths so that the guess became accurate, the limit would no longer prove anything, and this check would say so.

The long text in the first test gets the same limit, so the real link font is covered as well as the artificial measure. Its counter is declared inside the loop over the cases, so each case starts from zero, and it is read in a separate statement after the comparison. Only the call of RVShortenText is counted there, since the expected value from OneAtATime may cost whatever it likes. The comment at the top of the tests speaks only of equal answers, so it has to mention the measurements too.

@@ -1,5 +1,5 @@
 // Shortening a text with "..." by bisection gives what the field's loop of one character
-// at a time gives, ends included.
+// at a time gives, ends included, and measures a long text a few dozen times at most.
 #include "frame/views/RVShortenText.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,28 @@
     return shown;
 }
 
+// More than halving a text of a few thousand characters takes, and far less than
+// measuring once per character.
+constexpr int kMostMeasurements = 64;
+
+// The same measure, counting how often it is asked.
+RVTextWidth Counted(const RVTextWidth& measure, int& calls)
+{
+    return [measure, &calls](const QString& text) {
+        ++calls;
+        return measure(text);
+    };
+}
+
+// Letters five times as wide as a dot.
+double WideLetters(const QString& text)
+{
+    double width = 0;
+    for (const QChar c : text)
+        width += c == QLatin1Char('.') ? 2 : 10;
+    return width;
+}
+
 TEST(RVShortenTextTest, BisectionAgreesWithTheOneCharacterLoop)
 {
     const QString path = QStringLiteral("/home/someone/Documents/Maps/Quarterly planning (final) — copy.qdm");
@@ -43,8 +65,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(RVShortenText(path, c.width, proportional), OneAtATime(path, c.width, proportional));
-        EXPECT_EQ(RVShortenText(longPath, c.width * 40, proportional), OneAtATime(longPath, c.width * 40, proportional))
+        int calls = 0;
+        EXPECT_EQ(RVShortenText(longPath, c.width * 40, Counted(proportional, calls)),
+                  OneAtATime(longPath, c.width * 40, proportional))
             << "a long text";
+        EXPECT_LE(calls, kMostMeasurements) << "a long text is measured too often";
     }
     EXPECT_EQ(RVShortenText(path, 4000, proportional), path) << "a text that fits keeps no dots";
     EXPECT_EQ(RVShortenText(path, 0, proportional), kEllipsis) << "no room leaves the dots alone";
@@ -57,18 +82,30 @@
 // none fit, and the answer is one character with the dots.
 TEST(RVShortenTextTest, TheEndsOfTheLoopAreKept)
 {
-    const RVTextWidth wideLetters = [](const QString& text) {
-        double width = 0;
-        for (const QChar c : text)
-            width += c == QLatin1Char('.') ? 2 : 10;
-        return width;
-    };
+    const RVTextWidth wideLetters = WideLetters;
     const QString text = QStringLiteral("abcdefghij");
     for (const double width : {6.0, 15.0, 16.0, 35.0, 99.0, 100.0}) {
         SCOPED_TRACE(width);
         EXPECT_EQ(RVShortenText(text, width, wideLetters), OneAtATime(text, width, wideLetters));
     }
     EXPECT_EQ(RVShortenText(text, 15, wideLetters), QStringLiteral("a...")) << "nothing fits: one character";
+}
+
+// Wide letters put the guess far past what fits, so the loop drops most of the text one
+// character at a time; the bisection gets to the same answer in a few measurements.
+TEST(RVShortenTextTest, ALongTextIsMeasuredAFewTimes)
+{
+    for (const int size : {250, 1000, 4000}) {
+        SCOPED_TRACE(size);
+        const QString text(size, QLatin1Char('a'));
+        const double width = 3.0 * size;
+        int loopCalls = 0;
+        const QString expected = OneAtATime(text, width, Counted(WideLetters, loopCalls));
+        int calls = 0;
+        EXPECT_EQ(RVShortenText(text, width, Counted(WideLetters, calls)), expected);
+        EXPECT_GT(loopCalls, size / 2) << "the guess is too good to tell the two apart";
+        EXPECT_LE(calls, kMostMeasurements);
+    }
 }
 
 TEST(RVShortenTextTest, ALinkIsUnderlinedAndPointsAtItsText)
